Writing a profile value can hang forever when another process holds the file's lock and does not let go, for example because it is stopped in a debugger. The wait for the lock should end after the few seconds already intended, so the write fails and a running game is not frozen.

LockProfileFile is meant to wait for some seconds: its loop runs while less than 5000 milliseconds have passed since start. But that condition is tested only between tries, and each try calls flock with plain LOCK_EX, which blocks in the kernel until the holder lets go. The inner loop repeats the call only on EINTR. The 5000 therefore limits how long the function keeps chasing renamed files, not how long it waits for a holder that makes no progress. runtime/errors.cpp and runtime/dispatcher.cpp write the log through this path, so one stopped process can freeze another.

I ask for the lock with LOCK_NB instead. When it is busy, I close the descriptor, sleep one millisecond with PlatformSleep and go round the loop, so the existing time check covers the whole wait. An alarm signal to break the blocking call would touch signal handling for the whole process, which is too much for a file helper. I could also poll on the same descriptor, but the previous writer renames a new file into place. Opening the name afresh on each try finds that file directly. The comparison of device and inode has to stay, because a rename can still fall between open and flock.

Suppose another process takes the lock and is then stopped. At present the first flock never returns and the loop condition is not evaluated again. With the new lines, the tries go on until about 5000 milliseconds have passed and the function returns -1, which the write probably reports as false. If the holder lets go after 200 milliseconds instead, the present code wakes at once, while the new code gets the lock on a try shortly afterwards, provided no other writer takes it first. The cost is that such a write can now be lost, and callers that ignore the result will not notice. I prefer that to a frozen game.

EINTR still leads to another try. Any other flock error, such as one from a file system without locks, still falls through to the inode check as it does today. The comment has to change too, since it describes a writer that waits on an old file. A test should hold the lock from a second descriptor and check that a write returns false within a generous time limit, then release it and check that the next write succeeds. A second case should release the lock after a short delay and expect the waiting write to succeed.

@@ -109,16 +109,21 @@
 }
 
 // Holds an exclusive lock on the file at path (made empty when missing) for one rewrite.
-// The lock is on the file itself: a writer that waited finds the name now holds the file
-// the previous writer renamed into place, and takes that one instead. A busy writer can
-// rename many times while another waits, so the waiting goes on for some seconds, not for a
-// number of tries.
+// The lock is on the file itself, and every writer renames a new file into place: each try
+// opens the name afresh, and one that locked a file renamed over meanwhile tries again. A
+// busy writer can rename many times while another waits, so the waiting goes on for some
+// seconds, not for a number of tries. No try blocks: a holder that is stopped (in a
+// debugger, say) must not stop this process too. -1 when the file cannot be opened or the
+// time is up.
 static int LockProfileFile(const char* path) {
   const uint32_t start = PlatformMilliseconds();
   while (PlatformMilliseconds() - start < 5000) {
     const int fd = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      close(fd);
+      PlatformSleep(1);
+      continue;
     }
     struct stat held, named;
     if (fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
